The settings tests mostly feed well-formed input. They do not start from a settings file that is cut short or is not JSON, and they do not check what saving does to a switch or folder stored as the wrong kind of value. The first tab number past Credits, a pointer leaving when no row is hovered, and obsolete keys that come back with odd values are also untested. Please cover these cases, with a few more stored readings of the switch, so that a damaged or hand-edited file and out-of-range tab numbers keep their documented results. Application behaviour stays as it is.

The settings file is ordinary JSON in a user's configuration folder, so it can be edited by hand or damaged, and the tab numbers come from QML, where any int can arrive. The headers promise a result for both: a malformed file reads as empty, an unsuitable switch value reads as off, and a number outside the four tabs counts as General. The tests touch these promises in places but leave out the inputs most likely to expose a mistake. I want to fill that in without touching the program.

The clearest gap is the malformed file. UserDefaults says that such a file is logged, read as empty, and replaced by the next change. For the preferences this means that the switch is on, no folder is set, and a later save() leaves a good document behind. I write the text directly to the path, because UserDefaults itself only writes complete documents. That needs the parent folder to exist, so the test creates it, and it needs fstream for the writing.

The choice of malformed text matters. If I used only a sentence that is not JSON, a reader that keeps whatever it managed to parse would still pass. So the first text is an object without its closing brace, and it holds false for the switch and "/half" for the folder. A lenient reader would show false and "/half", while the documented result is true and an empty folder. The second text, "not a document", covers input with no usable structure at all.

A test like this can also pass for the wrong reason. If the text never reached the disk, UserDefaults would find no file, and a missing file gives the same defaults as a malformed one. I therefore assert that the file has a size above zero before opening the store. After save() I open the path with a second UserDefaults and expect true and "/srv/clips", which shows that the broken text has been replaced by something readable.

The table of stored switch values already has 0, 2, "YES", "false", "1" and a list. Its only negative text is "false", so it does not show that other words are off, or that "0" is treated as a number and not merely as a non-empty text. It has no fraction either: a reading that truncates to an integer first would turn 0.5 into off and still pass on 0 and 2. I add 0.5, 0.0, -1, a mixed-case "tRuE", "no", "0", "-1" and a map. Each expectation follows from the contract of booleanReading(): non-zero numbers are on, the texts "true" and "yes" match in any case, non-zero integer texts are on, and the rest is off.

I leave out texts such as "1.5" or " yes ". The contract speaks of a non-zero integer and does not mention surrounding blanks, so an expectation there would be my guess about the implementation. A test should pin down what is promised, and those inputs would need a decision first.

The loop over that table stops once the model has read the value. Take the stored text "YES": under the present lines the test sees batchNotification() return true and ends, with the text still in the store. Under the new lines the model is kept in a variable and saved, and the key must then hold a Boolean whose value is true. With the text "no" the saved value must be a Boolean false. I check typeId() separately, because toBool() alone could also succeed on a value that is not a Boolean. The contract says that save() always writes the switch as a Boolean, so this holds for every row, including the absent one.

The folder check has the same shape. At present a list holding "/a" gives an empty folder, and nothing is said about the list afterwards. Since save() removes the key when no folder is set, the unsuitable value should disappear from the store. I turn the single check into a short loop over a list and a map, each with its own file, and add the save and the check that the key is gone. The existing expectation of an empty folder stays for the list and now applies to the map too.

For the obsolete keys, the present lines look at the store after one model has been made. The contract ties the removal to creation and to the key names, so a later creation must remove them again, whatever they hold. I store the four keys once more as 0, false, "no" and a list, make a second model, and expect all four to be gone while onboardingComplete remains. This would catch a cleanup that runs only once per process, or one that tests boolValue() where it should test for presence.

The tab number check uses 7 and -1. Consider a bounds test written with "greater than 4" by mistake: 7 and -1 would still give General, and the present lines would pass, yet 4 would go through as a tab that does not exist. The new check passes credits plus one, which is 4, and expects General, so that mistake would fail. In the other direction, a function that always answers General would satisfy both present checks, so I also walk allTabs and expect each number and each raw value to lead back to its own tab. The label of an outside number is compared with General's label instead of a literal, because labels are translated.

The hover check ends with hoveredTab() at -1. From there I send a leave for General, which must change nothing. Then I enter with 4: the panel model's contract treats an outside number as General, so hoveredTab() must be 0. A leave for Storage at that point must be ignored, and a leave with 4 must clear the hover again. pointerEntered() and pointerLeft() probably both convert through tabFromNumber(), but the expectations rest on the documented rule and not on that.

I considered adding a separate test for each input, but most of them belong to checks that already exist, and the store setup would be repeated many times. Only the malformed file needs a setup of its own, so only it becomes a new test. The other additions sit beside the checks they sharpen, and no present expectation is dropped or weakened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <filesystem>
+#include <fstream>
 
 #include "app/Settings/BuildInfo.h"
 #include "app/Settings/SettingsPanelModel.h"
@@ -93,6 +95,17 @@
     EXPECT_FALSE(defaults.contains(QString::fromLatin1(key))) << key;
   }
   EXPECT_TRUE(defaults.contains(QStringLiteral("onboardingComplete")));
+
+  // Back again, with values that are off or no switch at all: the next creation removes them too.
+  defaults.set(QStringLiteral("concurrentRenders"), qlonglong(0));
+  defaults.set(QStringLiteral("hardwareAcceleration"), false);
+  defaults.set(QStringLiteral("clearCacheAfterExport"), QStringLiteral("no"));
+  defaults.set(QStringLiteral("launchAtLogin"), QVariantList{true});
+  SettingsViewModel second(defaults);
+  for (const char* key : {"concurrentRenders", "hardwareAcceleration", "clearCacheAfterExport", "launchAtLogin"}) {
+    EXPECT_FALSE(defaults.contains(QString::fromLatin1(key))) << key;
+  }
+  EXPECT_TRUE(defaults.contains(QStringLiteral("onboardingComplete")));
 }
 
 TEST(SettingsPreferences, StoredValuesOfOtherKindsGoThroughTheDefaultsConversions) {
@@ -110,6 +123,11 @@
       {QVariant(qlonglong(0)), false}, {QVariant(qlonglong(2)), true}, {QVariant(QStringLiteral("YES")), true},
       {QVariant(QStringLiteral("false")), false}, {QVariant(QStringLiteral("1")), true},
       {QVariant(QVariantList{true}), false},
+      // A fraction is not cut down to 0, a text is read in any case, and "0" is a number, not a word.
+      {QVariant(0.5), true}, {QVariant(0.0), false}, {QVariant(qlonglong(-1)), true},
+      {QVariant(QStringLiteral("tRuE")), true}, {QVariant(QStringLiteral("no")), false},
+      {QVariant(QStringLiteral("0")), false}, {QVariant(QStringLiteral("-1")), true},
+      {QVariant(QVariantMap{{QStringLiteral("on"), true}}), false},
   };
   for (const Case& c : cases) {
     // An invalid QVariant has a null typeName(), which must not be appended to a std::string, so
@@ -118,13 +136,25 @@
     // A new file for each case, so a value from the case before cannot decide the result.
     UserDefaults defaults(freshSettingsFile());
     defaults.set(SettingsViewModel::batchNotificationKey, c.stored);
-    EXPECT_EQ(SettingsViewModel(defaults).batchNotification(), c.batch);
-  }
-  // A folder stored as something that yields no text is no folder.
-  UserDefaults defaults(freshSettingsFile());
-  // The list holds a path, but its element is not taken out.
-  defaults.set(SettingsViewModel::folderKey, QVariantList{QStringLiteral("/a")});
-  EXPECT_TRUE(SettingsViewModel(defaults).defaultProjectFolder().isEmpty());
+    SettingsViewModel model(defaults);
+    EXPECT_EQ(model.batchNotification(), c.batch);
+    // Saving puts a real Boolean in the place of whatever was stored.
+    model.save();
+    EXPECT_EQ(defaults.object(SettingsViewModel::batchNotificationKey).typeId(), QMetaType::Bool);
+    EXPECT_EQ(defaults.object(SettingsViewModel::batchNotificationKey).toBool(), c.batch);
+  }
+  // A folder stored as something that yields no text is no folder, and saving removes the key.
+  // The list and the map hold a path, but their element is not taken out.
+  for (const QVariant& stored : {QVariant(QVariantList{QStringLiteral("/a")}),
+                                 QVariant(QVariantMap{{QStringLiteral("path"), QStringLiteral("/a")}})}) {
+    SCOPED_TRACE(stored.typeName());
+    UserDefaults defaults(freshSettingsFile());
+    defaults.set(SettingsViewModel::folderKey, stored);
+    SettingsViewModel model(defaults);
+    EXPECT_TRUE(model.defaultProjectFolder().isEmpty());
+    model.save();
+    EXPECT_FALSE(defaults.contains(SettingsViewModel::folderKey));
+  }
 }
 
 TEST(SettingsPreferences, EqualAssignmentsNotifyNobody) {
@@ -147,6 +177,30 @@
   EXPECT_EQ(batch.count(), 2);
 }
 
+TEST(SettingsPreferences, AMalformedFileReadsAsTheDefaultsAndSavingReplacesIt) {
+  // The first text only lacks its closing brace, so a reader that kept the part before the error
+  // would show false and "/half".
+  for (const char* text : {R"({"batchNotification": false, "defaultProjectFolder": "/half")", "not a document"}) {
+    SCOPED_TRACE(text);
+    const auto file = freshSettingsFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    // A missing file would give the same defaults, so the text must really be there.
+    ASSERT_GT(std::filesystem::file_size(file), 0u);
+    {
+      UserDefaults defaults(file);
+      SettingsViewModel model(defaults);
+      EXPECT_TRUE(model.batchNotification());
+      EXPECT_TRUE(model.defaultProjectFolder().isEmpty());
+      model.setDefaultProjectFolder(QStringLiteral("/srv/clips"));
+      model.save();
+    }
+    UserDefaults relaunched(file);
+    EXPECT_EQ(relaunched.object(SettingsViewModel::batchNotificationKey), QVariant(true));
+    EXPECT_EQ(relaunched.object(SettingsViewModel::folderKey), QVariant(QStringLiteral("/srv/clips")));
+  }
+}
+
 TEST(SettingsPanel, EachOpeningMakesAFreshModelFromTheFileAndEachClosingSavesIt) {
   UserDefaults defaults(freshSettingsFile());
   SettingsPanelModel panel;
@@ -205,6 +259,16 @@
   // A number from QML outside the four is General.
   EXPECT_EQ(SettingsPanelModel::tabFromNumber(7), SettingsTab::general);
   EXPECT_EQ(SettingsPanelModel::tabFromNumber(-1), SettingsTab::general);
+  // The first number past the last tab, where a bound that is off by one would show.
+  const int pastTheLast = int(SettingsTab::credits) + 1;
+  EXPECT_EQ(SettingsPanelModel::tabFromNumber(pastTheLast), SettingsTab::general);
+  SettingsPanelModel panel;
+  EXPECT_EQ(panel.tabLabel(pastTheLast), panel.tabLabel(int(SettingsTab::general)));
+  // The four themselves come back from their number and from their raw value.
+  for (const SettingsTab tab : settings_tabs::allTabs) {
+    EXPECT_EQ(SettingsPanelModel::tabFromNumber(int(tab)), tab);
+    EXPECT_EQ(settings_tabs::fromRawValue(settings_tabs::rawValue(tab)), tab);
+  }
 }
 
 TEST(SettingsTabs, SelectedFillWinsAndALateLeaveNeverClearsTheRowJustEntered) {
@@ -250,6 +314,15 @@
   panel.pointerLeft(int(SettingsTab::account));
   // -1 stands for no hovered row.
   EXPECT_EQ(panel.hoveredTab(), -1);
+  // A leave while no row is hovered changes nothing.
+  panel.pointerLeft(int(SettingsTab::general));
+  EXPECT_EQ(panel.hoveredTab(), -1);
+  // A number outside the four is General here too, on entering and on leaving.
+  panel.pointerEntered(4);
+  panel.pointerLeft(int(SettingsTab::storage));
+  EXPECT_EQ(panel.hoveredTab(), int(SettingsTab::general));
+  panel.pointerLeft(4);
+  EXPECT_EQ(panel.hoveredTab(), -1);
 }
 
 TEST(VersionLines, EachLineHasItsOwnFallbacks) {
